The database object tests write rows by driving the writer directly and load only the single DatabaseInfo row. Nothing here checks what happens to a whole record that is inserted, updated and loaded back. Please cover that on Szablony: the new id is or is not read back, an update changes only its own row, a cleared value is stored as NULL, and a record without an id is not updated. Also cover an unknown column name, several rows sharing a key, and an empty table as opposed to a closed connection. Table classes rely on these rules, so a regression should fail here.

The tests write to Szablony through the Insert helper, which builds a db::Writer, executes one insert statement and optionally reads the id back. That covers the writer itself. The record level above it is not reached from here: db::InsertRecord and db::UpdateRecord take a record, check its column count, look up its columns by name and then drive the writer. A mistake in that layer, such as binding the wrong member to a column, would leave these tests green.

The loading side has a similar gap. The only record type is InfoRecord, and it reads DatabaseInfo, where the test asserts a map of size 1. With one row, the loader never meets a second row with the same key, and it never meets an empty table. Both cases have a definite answer in the loader: try_emplace keeps the first record of a key, and an open connection always yields a map, even one without entries.

I need a record type for a table that the tests may write to. DatabaseInfo is a poor choice, because the version check depends on its contents. Szablony is already the table that every write test here uses, and the fixture starts with it empty. I therefore add TemplateRecord with idSzablonu, nazwa and typ, which are the three columns the existing statements already use.

InfoRecord spells its column count, column table and constructor out by hand. For TemplateRecord I use RIVO_RECORD_COLUMNS and RIVO_RECORD_ROW_CONSTRUCTOR instead, since the statement header offers them for exactly this purpose, and using them here also tests the declarations they produce. The first macro deletes the copy operations, so a helper cannot build a named local record and return it by value. A small constructor that takes the name and sets typ to 0 avoids that problem and leaves idSzablonu NULL, which is the state of a record not yet stored.

I keep typ at 0 throughout. The existing Insert helper writes 0 as well, so I know that the column accepts it, and I do not have to assume anything about other values. It also gives me duplicate keys for free: if the map is keyed by typ, every row has the key 0.

Three helpers keep the tests short. InsertTemplate and UpdateTemplate hold the SQL and the column lists, and LoadTemplates loads the whole table keyed by idSzablonu. I leave Insert alone rather than rebuild it on InsertRecord, because the existing transaction tests are about db::Writer and should keep driving it without a layer in between.

The first new test covers the round trip. It inserts "pierwszy" with the read-back and "drugi" without it, both in their own transactions. The first record then has the id 1, while the second record's idSzablonu is still NULL although its row exists. After the first record is renamed to "zmieniony" and updated, the loaded map has two entries: id 1 reads "zmieniony" and id 2 still reads "drugi". The second value matters, because an update whose id was not bound correctly could touch the wrong row or no row at all.

The next test covers column names. The lookup ignores case, so asking for L"NAZWA" must give one binding that points at the record's nazwa and carries the name as it was requested. A name the record lacks raises EDatabase with the message "Rekord nie ma kolumny brak". I trigger this through InsertRecord with its own transaction, so the test can also assert that no row was stored, that the connection is in no transaction, and that the record still has no id. I do not assert what happens to the shared transaction in this case, because that depends on when the writer begins it, which would still have to be checked.

For duplicate keys, I insert "a" and "b" and load them ordered by idSzablonu descending, keyed by typ. The map has one entry, and it holds "b", the first row in query order. If the loader overwrote entries instead, it would hold "a". Reversing the order is deliberate: it shows that the query decides which row wins, not the lowest id. FindRecord with the same query must also give "b".

The same test looks up "a" through a bound parameter with a query that selects only nazwa. The record's name is then "a", while idSzablonu and typ are NULL because the dataset has no such fields. This pins down that a partial select gives NULL values rather than an error.

The empty-table case belongs in the existing closed-connection test, since the contrast is the point. While the connection is open and Szablony is empty, LoadTemplates returns a map with no entries and FindRecord returns null. After Close, LoadTemplates returns null too. A caller can therefore tell "no templates" from "no connection" by the loader's result, but not by the finder's.

WritersBindOnlyValuesThatAreNotNull ends with three rows that read "pierwszy", NULL and an empty text. I extend it there, because an update follows the same binding rule and has a failure of its own: a value that is not bound might be expected to leave the old text in place. I load the row with id 1, call SetNull on its nazwa and update it. The column list then reads {"NULL"}, {"NULL"}, {""}, so the old text is gone and the other two rows are unchanged. I use SetNull here because it states the intent directly, whatever SetString does with an empty text.

The last test covers a record without an id. UpdateRecord returns before it creates a writer when the id is NULL, so with one stored row "zapisany", updating a fresh record "nowy" must leave the name as it was and must not begin the shared transaction. To prove that the missing id is the reason, I then give the same record the stored id and update again. Now the shared transaction is open and the name reads "nowy", and after RollbackTransaction it reads "zapisany" again.

Nothing in the program changes, and every existing check stays as it is. The literal ids 1 and 2 rest on a freshly created Szablony, which the shared-write test already relies on when it expects the id 1. The opening comment of the file lists what the tests cover, so I extend it to mention whole records as well.

@@ -1,6 +1,7 @@
 // The database objects: the connection string, loaders on a closed connection,
 // own and shared transactions (what stays pending, what a rollback undoes) and
-// writers that bind only the values that are set.
+// writers that bind only the values that are set. Also whole records: inserted,
+// updated and loaded back through their column tables.
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -29,6 +30,27 @@
   CDBField app, ver, dbVer;
 };
 
+// A record of Szablony, declared with the macros for the system's records. Its members have the
+// names of their columns.
+struct TemplateRecord {
+  RIVO_RECORD_COLUMNS(TemplateRecord, 3);
+  RIVO_RECORD_ROW_CONSTRUCTOR(TemplateRecord)
+  // A template that is not stored yet: it has no id, and its typ is the one Insert writes.
+  explicit TemplateRecord(const UnicodeString& name) {
+    nazwa.SetString(name);
+    typ.SetInteger(0);
+  }
+  CDBField idSzablonu, nazwa, typ;
+};
+
+const std::array<db::Column<TemplateRecord>, TemplateRecord::kColumnCount>& TemplateRecord::Columns() {
+  static const std::array<db::Column<TemplateRecord>, kColumnCount> columns = {
+      {{L"idSzablonu", &TemplateRecord::idSzablonu},
+       {L"nazwa", &TemplateRecord::nazwa},
+       {L"typ", &TemplateRecord::typ}}};
+  return columns;
+}
+
 // A test table written through the writer pattern.
 void Insert(CDBF& dbf, const CDBField& name, bool own, CDBField* id = nullptr) {
   // With own set, Commit ends the writer's transaction. Otherwise the row stays pending until the
@@ -50,6 +72,22 @@
 
 // Counts on the same connection, so rows that are still pending are included.
 int64_t Rows(CDBF& dbf) { return QueryInt(dbf, L"select count(*) from Szablony"); }
+
+// The same table written and read as whole records.
+void InsertTemplate(CDBF& dbf, TemplateRecord& record, bool readBackId, bool own) {
+  db::InsertRecord(dbf, record, L"insert into Szablony (nazwa, typ) values (:nazwa, :typ)", {L"nazwa", L"typ"},
+                   L"select max(idSzablonu) as id from Szablony ", record.idSzablonu, readBackId, own);
+}
+
+void UpdateTemplate(CDBF& dbf, const TemplateRecord& record, bool own) {
+  db::UpdateRecord(dbf, record, L"update Szablony set nazwa = :nazwa, typ = :typ where idSzablonu = :idSzablonu",
+                   L"idSzablonu", record.idSzablonu, {L"nazwa", L"typ"}, own);
+}
+
+std::unique_ptr<db::RecordMap<TemplateRecord>> LoadTemplates(CDBF& dbf) {
+  return db::LoadRecords<TemplateRecord>(dbf, db::Rows::Table(L"Szablony"),
+                                         [](const TemplateRecord& r) { return r.idSzablonu.AsInteger(); });
+}
 
 TEST(CDatabase, BuildsTheConnectionStringFromTheStartFolder) {
   rivo::test::TempDir dir;
@@ -88,11 +126,18 @@
   ASSERT_EQ(map->size(), 1u);
   EXPECT_EQ(map->at(rivo::test::kTestProgramVersion)->app.AsString(), L"RIVOX");
   EXPECT_EQ(map->at(rivo::test::kTestProgramVersion)->dbVer.AsInteger(), 10);
+  // An empty table on an open connection gives an empty map, not null. Only the finder answers
+  // null, since it has no record to give.
+  auto none = LoadTemplates(*dbf);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(db::FindRecord<TemplateRecord>(*dbf, db::Rows::Query(L"select * from Szablony")), nullptr);
 
   dbf->Database()->Close();
   EXPECT_FALSE(dbf->IsConnected());
   EXPECT_EQ(db::LoadRecords<InfoRecord>(*dbf, db::Rows::Table(L"DatabaseInfo"), key), nullptr);
   EXPECT_EQ(db::FindRecord<InfoRecord>(*dbf, db::Rows::Query(L"select * from DatabaseInfo")), nullptr);
+  EXPECT_EQ(LoadTemplates(*dbf), nullptr);  // the table that gave an empty map above
   // The loaders can answer null, but the version check has no such result and raises.
   try {
     dbf->CheckDatabaseVersion(UpgradeDatabase, dbf.get());
@@ -120,6 +165,76 @@
   }
   EXPECT_EQ(Rows(*dbf), 0);
   EXPECT_FALSE(dbf->Database()->Connection()->InTransaction());
+}
+
+TEST(CDBF, ARecordIsInsertedUpdatedAndLoadedBack) {
+  DatabaseFixture fixture;
+  auto dbf = fixture.Open();
+  TemplateRecord first(L"pierwszy");
+  TemplateRecord second(L"drugi");
+  InsertTemplate(*dbf, first, true, true);
+  InsertTemplate(*dbf, second, false, true);
+  EXPECT_EQ(first.idSzablonu.AsInteger(), 1);
+  // Without the read-back the row is stored, but the record does not learn its id.
+  EXPECT_TRUE(second.idSzablonu.IsNull());
+  EXPECT_FALSE(dbf->Database()->Connection()->InTransaction());
+
+  first.nazwa.SetString(L"zmieniony");
+  UpdateTemplate(*dbf, first, true);
+  auto map = LoadTemplates(*dbf);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at(1)->nazwa.AsString(), L"zmieniony");
+  // The update is bound to the record's id, so the other row keeps its name.
+  EXPECT_EQ(map->at(2)->nazwa.AsString(), L"drugi");
+  EXPECT_EQ(map->at(2)->typ.AsInteger(), 0);
+}
+
+TEST(CDBF, ARecordBindsItsOwnColumnsAndRefusesOthers) {
+  DatabaseFixture fixture;
+  auto dbf = fixture.Open();
+  TemplateRecord record(L"a");
+  // The column is found without regard to case and bound under the name asked for.
+  db::Bindings bindings = db::ColumnBindings(record, {L"NAZWA"});
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(UnicodeString(bindings[0].name), L"NAZWA");
+  EXPECT_EQ(bindings[0].column, &record.nazwa);
+  try {
+    db::InsertRecord(*dbf, record, L"insert into Szablony (nazwa) values (:nazwa)", {L"nazwa", L"brak"},
+                     L"select max(idSzablonu) as id from Szablony ", record.idSzablonu, true, true);
+    FAIL();
+  } catch (const EDatabase& e) {
+    EXPECT_EQ(e.Message(), L"Rekord nie ma kolumny brak");
+  }
+  EXPECT_EQ(Rows(*dbf), 0);
+  EXPECT_FALSE(dbf->Database()->Connection()->InTransaction());
+  EXPECT_TRUE(record.idSzablonu.IsNull());
+}
+
+TEST(CDBF, LoadersKeepTheFirstRowOfAKey) {
+  DatabaseFixture fixture;
+  auto dbf = fixture.Open();
+  Insert(*dbf, Text(L"a"), true);
+  Insert(*dbf, Text(L"b"), true);
+  // Both rows have typ 0, so they share the key. The order is reversed to show that the query
+  // decides which row is first, and not the id.
+  const db::Rows newestFirst = db::Rows::Query(L"select * from Szablony order by idSzablonu desc");
+  auto map = db::LoadRecords<TemplateRecord>(*dbf, newestFirst,
+                                             [](const TemplateRecord& r) { return r.typ.AsInteger(); });
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->at(0)->nazwa.AsString(), L"b");
+  auto newest = db::FindRecord<TemplateRecord>(*dbf, newestFirst);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->nazwa.AsString(), L"b");
+
+  // A column that the query does not select leaves its value NULL.
+  auto partial = db::FindRecord<TemplateRecord>(
+      *dbf, db::Rows::Query(L"select nazwa from Szablony where nazwa = :nazwa", {db::Binding::Text(L"nazwa", L"a")}));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->nazwa.AsString(), L"a");
+  EXPECT_TRUE(partial->idSzablonu.IsNull());
+  EXPECT_TRUE(partial->typ.IsNull());
 }
 
 TEST(CDBF, SharedWritesStayPendingUntilTheCallerEndsTheTransaction) {
@@ -195,6 +310,35 @@
   // from an empty text.
   EXPECT_EQ(rivo::test::Query(*dbf, L"select coalesce(nazwa, 'NULL') from Szablony order by idSzablonu"),
             (std::vector<std::vector<std::string>>{{"pierwszy"}, {"NULL"}, {""}}));
+  // The update of a record binds by the same rule: a value that was cleared is written as NULL and
+  // the old text does not stay.
+  auto map = LoadTemplates(*dbf);
+  ASSERT_TRUE(map);
+  TemplateRecord& first = *map->at(1);
+  first.nazwa.SetNull();
+  UpdateTemplate(*dbf, first, true);
+  EXPECT_EQ(rivo::test::Query(*dbf, L"select coalesce(nazwa, 'NULL') from Szablony order by idSzablonu"),
+            (std::vector<std::vector<std::string>>{{"NULL"}, {"NULL"}, {""}}));
+}
+
+TEST(CDBF, ARecordWithoutAnIdIsNotUpdated) {
+  DatabaseFixture fixture;
+  auto dbf = fixture.Open();
+  TemplateRecord stored(L"zapisany");
+  InsertTemplate(*dbf, stored, true, true);
+  TemplateRecord fresh(L"nowy");
+  UpdateTemplate(*dbf, fresh, false);
+  EXPECT_FALSE(dbf->InTransaction());  // not even the shared transaction was begun
+  EXPECT_EQ(rivo::test::Query(*dbf, L"select nazwa from Szablony"),
+            (std::vector<std::vector<std::string>>{{"zapisany"}}));
+  // With the id of the stored row the same call reaches it, pending in the shared transaction.
+  fresh.idSzablonu = stored.idSzablonu;
+  UpdateTemplate(*dbf, fresh, false);
+  EXPECT_TRUE(dbf->InTransaction());
+  EXPECT_EQ(rivo::test::Query(*dbf, L"select nazwa from Szablony"), (std::vector<std::vector<std::string>>{{"nowy"}}));
+  dbf->RollbackTransaction();
+  EXPECT_EQ(rivo::test::Query(*dbf, L"select nazwa from Szablony"),
+            (std::vector<std::vector<std::string>>{{"zapisany"}}));
 }
 
 TEST(CDBF, TheDatabaseObjectOpensExclusivelyWithItsUser) {
